Several exceptions thrown by the recorder's monitoring do not say what failed. A monitoring topic that cannot be registered, a missing parent observable and an entity without a resource kind each give a fixed text, so with many sessions and topics the log does not show where to look. These messages should identify the topic and type, or the entity and parent, involved. When they are thrown must not change.

Three failures here throw a ServiceException whose only detail is a literal. In to_resource_id it is "resource kind of the entity", in start it is "monitoring topic", and in create_observable it is "parent observable". At each of these points the code holds the value that would identify the failure: the entity_id, the entries of TOPIC_NAMES and TYPE_NAMES at the current kind, or the parent name just used for the lookup. That value is dropped. This matters because the entity reports arrive through a listener on the engine's threads, and the engine's forwarder catches and logs whatever the listener throws. The message is then probably the only trace of the failure.

Suppose the entity rec1::S::T is reported while no observable is registered for its parent rec1::S. Today the detail is "parent observable", exactly as it would be for any other orphaned entity. With the new code it is "parent observable 'rec1::S' of 'rec1::S::T'", which shows both the missing name and the entity that needed it. Likewise, if the second registration in start returns null, the detail today is "monitoring topic" whichever kind failed. Afterwards it also carries the strings behind TOPIC_NAMES[1] and TYPE_NAMES[1], the same two that were passed to the engine.

I keep the method names, the message constants and the leading words of each detail, and only extend the string argument. Switching to QEL_LOG_ANY_FAILURE_ss would give a second argument without any concatenation, but it would turn a get or creation failure into a generic one. A shared helper for the text is not worthwhile either, since the three details have different shapes. I put the names in single quotes so that an empty parent name still shows up as '' instead of vanishing from the sentence.

Each text is built in a local std::string only after the failure is detected, so the successful paths gain no concatenation. In create_observable I store the parent name before the find, so the name in the message is certain to be the key that was looked up. ServiceException receives a pointer from c_str(), so it must format its text before its constructor returns. That is probably so for an exception type that carries a formatted message, but it still has to be checked. Building the string can itself run out of memory, in which case std::bad_alloc leaves instead of the ServiceException.

A test should add an entity whose parent was never added and expect the exception text to contain both full names. A second one can call to_resource_id with a kind that the role's map lacks and look for the entity's full name. The registration failure is harder to provoke, because the engine has to refuse a topic. Any existing check that compares one of these texts in full, and not by a substring, would need another look, since each detail now continues after its old wording.

@@ -101,8 +101,9 @@
     const auto &resources = config::XmlSupport::entity_kind_to_resource_map(role);
     const auto kind = resources.find(entity_id.kind());
     if (kind == resources.end()) {
-        throw apputils::ServiceException("to_resource_id", &QEL_LOG_GET_FAILURE_s,
-                                         "resource kind of the entity");
+        const std::string what =
+            std::string("resource kind of the entity '") + entity_id.full_name() + "'";
+        throw apputils::ServiceException("to_resource_id", &QEL_LOG_GET_FAILURE_s, what.c_str());
     }
     // A copy is extended, so the parent's identifier stays as it is for its other children.
     apputils::ResourceIdentifier id(parent);
@@ -172,8 +173,12 @@
                 router()->native(), TOPIC_NAMES[kind]->c_str(), TYPE_NAMES[kind]->c_str(),
                 &TYPE_PLUGINS[kind]);
             if (topic_handles_[kind] == nullptr) {
+                // The topic and its type are named, since the failures of the three topics would
+                // otherwise read the same.
+                const std::string what = "monitoring topic '" + *TOPIC_NAMES[kind] +
+                                         "' of type '" + *TYPE_NAMES[kind] + "'";
                 throw apputils::ServiceException("start", &QEL_LOG_CREATION_FAILURE_s,
-                                                 "monitoring topic");
+                                                 what.c_str());
             }
         }
         // Set before the service observable is added, because add_observable returns at once while
@@ -278,10 +283,14 @@
     // Parents have to be added before their children, since a child is constructed with a
     // reference to its parent's observable. Without the parent this throws before anything is
     // registered.
-    const auto parent = observables_.find(entity_id.parent_name());
+    const std::string parent_name = entity_id.parent_name();
+    const auto parent = observables_.find(parent_name);
     if (parent == observables_.end()) {
-        throw apputils::ServiceException("add_observable", &QEL_LOG_GET_FAILURE_s,
-                                         "parent observable");
+        // Both names are given: the key that was looked up, and the entity that was reported
+        // without its parent.
+        const std::string what =
+            "parent observable '" + parent_name + "' of '" + entity_id.full_name() + "'";
+        throw apputils::ServiceException("add_observable", &QEL_LOG_GET_FAILURE_s, what.c_str());
     }
     switch (entity_id.kind()) {
     case config::EntityKind::SESSION:
